The tests for the tapered evaluation repeat themselves in two ways. Four positions are written out as FEN strings in two or three places, so a reader has to compare the strings to see that the cases share a board. In the table for the scaled endgame share, the expected column types the phase and the endgame value again in most rows, which buries the one figure that matters, the scale. Please state each shared position once under a readable name, and let that table show the scale directly. Every existing check must keep its inputs and its expected value.

Two kinds of repetition make these tests harder to read than they need to be. The first is the FEN text. The bare-kings position sits in both `ComplexityNeverCrossesZero` and `GamePhase`, and the three-queens position sits in both `GamePhase` and `Blend`. The white bishop against a black pawn appears in two rows of `ScaledEndgameShare` and again in `Blend`, and the white pawn against a black knight appears in two rows of the same table.

That repetition matters because the cases are related on purpose. `Blend` builds on the lone-bishop rule, and its comment says so, yet only a character-by-character comparison shows that it uses the same board as the rows that pin the rule. If someone changes one copy and not the other, the tests may still pass while no longer describing the same position.

The second kind is the `expected` column of `ScaledEndgameShare`. The comment there already gives the formula: phase times endgame times scale over 128. Even so, the rows spell it out by hand, for example `235, 100, 235 * 100 * 64 / 128`. A full-scale row drops the last two factors and a drawn row is a plain 0, so the same idea appears in three notations. What distinguishes the rows is the scale, and a full-scale row does not show it at all.

For the positions I want named constants at the top, in the upper-case style of `START_FEN`, which the `GamePhase` table already uses as a cell. Each constant is a `constexpr const char*`, so it has internal linkage and cannot clash with another test source at link time. I name only the four positions that occur more than once. A FEN that occurs once reads best in its own row, next to the label that explains it.

Sharing finished `Board` objects instead of strings would be the other obvious route, but it is worse. `boardFrom` contains an `EXPECT_TRUE`, which belongs inside a running test, and objects at namespace scope would be built before any test starts, probably before the attack tables are set up. The tables also store FEN text, so string constants fit without any change to how the rows are consumed.

For the scale I replace the `expected` member with `scale` and compute the expected value once in the loop as `c.phase * c.eg * c.scale / 128`. The order of operations matters here, because the division has to come last and truncate as it does in the handwritten products. The knight row shows this: 213 times -77 is -16401, times 106 is -1738506, and dividing by 128 truncates to -13582. The present expression `213 * -77 * 106 / 128` evaluates in the same order to the same number.

The other notations convert cleanly too. For the lone white bishop behind, the present cell is `245 * -300`, which is -73500. With a scale of 128 the loop multiplies by 128 and divides by 128, so it gives -73500 again. For the same bishop ahead, a scale of 0 gives 0, as the literal does now. The largest intermediate product is 245 * 300 * 128, which is 9408000 and far inside the range of `int`, so the extra multiplication in the full rows is harmless.

I considered two further steps and leave both out. `endgameScale` is declared in the same header, so the new column could be compared with it directly, but that would be an additional check rather than a simplification of the present ones. I also keep the literal 128 instead of `ScaleFull`. The comment already speaks of 128, and a figure written in the test stays independent of the constant in the engine, so an accidental change to that constant would still be noticed. The comment does need one more sentence, saying that 128 is the full scale and 0 a draw, because the column now relies on that reading.

What has to hold afterwards is that the ten rows of the scaling table are all still there, with the same labels, boards, phases and endgame values, including both signs for the lone minors. The bare-kings and three-queens rows of `GamePhase` must still expect 256 and -42, and the two boards in `Blend` must be the ones they are today. The constants therefore have to match the present strings exactly, castling rights included for the three-queens position. The only difference in a failing run is that the scaling check names a local `expected` instead of `c.expected`, while the row label is still streamed after it.

@@ -4,11 +4,20 @@
 #include "eval/taper.h"
 #include "eval_test_support.h"
 
+// The positions that several cases share.
+constexpr const char* BARE_KINGS_FEN = "4k3/8/8/8/8/8/8/4K3 w - - 0 1";
+// White has the bishop, Black the pawn.
+constexpr const char* BISHOP_VERSUS_PAWN_FEN = "4k3/4p3/8/8/8/8/8/3BK3 w - - 0 1";
+// White has the pawn, Black the knight.
+constexpr const char* PAWN_VERSUS_KNIGHT_FEN = "4kn2/8/8/8/8/8/4P3/4K3 w - - 0 1";
+// The starting position with a second white queen in place of the d-pawn.
+constexpr const char* THREE_QUEENS_FEN = "rnbqkbnr/pppppppp/8/8/8/8/PPPQPPPP/RNBQKBNR w KQkq - 0 1";
+
 // The adjustment takes the sign of the endgame value. A negative complexity is limited to that
 // value's size: at -76, an endgame of 50 gets -50 and ends at zero, while 100 gets the full -76
 // and ends at 24.
 TEST(Taper, ComplexityNeverCrossesZero) {
-    const Board kingsOnly = boardFrom("4k3/8/8/8/8/8/8/4K3 w - - 0 1");
+    const Board kingsOnly = boardFrom(BARE_KINGS_FEN);
     struct Case {
         int eg, expected;
     };
@@ -34,9 +43,9 @@
     // below zero, and it is not clamped.
     const Case cases[] = {
         {"full set", START_FEN, 0},
-        {"bare kings", "4k3/8/8/8/8/8/8/4K3 w - - 0 1", 256},
+        {"bare kings", BARE_KINGS_FEN, 256},
         {"one minor", "4k3/8/8/8/8/8/8/3BK3 w - - 0 1", 245},
-        {"three queens, four rooks, eight minors", "rnbqkbnr/pppppppp/8/8/8/8/PPPQPPPP/RNBQKBNR w KQkq - 0 1", -42},
+        {"three queens, four rooks, eight minors", THREE_QUEENS_FEN, -42},
     };
     for (const Case& c : cases) EXPECT_EQ(gamePhase(boardFrom(c.fen)), c.expected) << c.what;
 }
@@ -45,37 +54,39 @@
     struct Case {
         const char* what;
         const char* fen;
-        int phase, eg, expected;
+        int phase, eg, scale;
     };
     // The phase is an argument, not taken from the board. The result is phase times endgame times
-    // scale over 128, still without the division by 256. A lone minor scales to zero only when its
-    // own side is ahead, which is why those positions appear with both signs.
+    // scale over 128, still without the division by 256. Each row gives the scale: 128 is full, 0 is
+    // drawn. A lone minor scales to zero only when its own side is ahead, which is why those
+    // positions appear with both signs.
     const Case cases[] = {
-        {"opposite bishops and pawns: halved", "4kb2/p7/8/8/8/8/P7/4KB2 w - - 0 1", 235, 100, 235 * 100 * 64 / 128},
-        {"bishops on the same colour: full", "4kb2/p7/8/8/8/8/P7/2B1K3 w - - 0 1", 235, 100, 235 * 100},
-        {"opposite bishops with a knight each", "4kb2/p3n3/8/8/8/8/P3N3/4KB2 w - - 0 1", 213, -77,
-         213 * -77 * 106 / 128},
-        {"opposite bishops with a rook each", "r3kb2/p7/8/8/8/8/P7/R3KB2 w - - 0 1", 192, 55, 192 * 55 * 96 / 128},
-        {"opposite bishops, rooks and a queen: full", "r3kb2/p7/8/8/8/8/P7/R2QKB2 w - - 0 1", 32, 55, 32 * 55},
-        {"lone white bishop ahead: drawn", "4k3/4p3/8/8/8/8/8/3BK3 w - - 0 1", 245, 300, 0},
-        {"lone white bishop behind: full", "4k3/4p3/8/8/8/8/8/3BK3 w - - 0 1", 245, -300, 245 * -300},
-        {"lone black knight ahead: drawn", "4kn2/8/8/8/8/8/4P3/4K3 w - - 0 1", 245, -300, 0},
-        {"lone black knight behind: full", "4kn2/8/8/8/8/8/4P3/4K3 w - - 0 1", 245, 300, 245 * 300},
-        {"bishop and pawn ahead: full", "4k3/8/8/8/8/8/4P3/3BK3 w - - 0 1", 245, 300, 245 * 300},
+        {"opposite bishops and pawns: halved", "4kb2/p7/8/8/8/8/P7/4KB2 w - - 0 1", 235, 100, 64},
+        {"bishops on the same colour: full", "4kb2/p7/8/8/8/8/P7/2B1K3 w - - 0 1", 235, 100, 128},
+        {"opposite bishops with a knight each", "4kb2/p3n3/8/8/8/8/P3N3/4KB2 w - - 0 1", 213, -77, 106},
+        {"opposite bishops with a rook each", "r3kb2/p7/8/8/8/8/P7/R3KB2 w - - 0 1", 192, 55, 96},
+        {"opposite bishops, rooks and a queen: full", "r3kb2/p7/8/8/8/8/P7/R2QKB2 w - - 0 1", 32, 55, 128},
+        {"lone white bishop ahead: drawn", BISHOP_VERSUS_PAWN_FEN, 245, 300, 0},
+        {"lone white bishop behind: full", BISHOP_VERSUS_PAWN_FEN, 245, -300, 128},
+        {"lone black knight ahead: drawn", PAWN_VERSUS_KNIGHT_FEN, 245, -300, 0},
+        {"lone black knight behind: full", PAWN_VERSUS_KNIGHT_FEN, 245, 300, 128},
+        {"bishop and pawn ahead: full", "4k3/8/8/8/8/8/4P3/3BK3 w - - 0 1", 245, 300, 128},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(scaledEndgameShare(boardFrom(c.fen), c.phase, c.eg), c.expected) << c.what;
+    for (const Case& c : cases) {
+        const int expected = c.phase * c.eg * c.scale / 128;
+        EXPECT_EQ(scaledEndgameShare(boardFrom(c.fen), c.phase, c.eg), expected) << c.what;
+    }
 }
 
 TEST(Taper, Blend) {
     // King and bishop against king and pawn: the endgame share is gone, 11/256 of the midgame stays.
-    const Board bishopVersusPawn = boardFrom("4k3/4p3/8/8/8/8/8/3BK3 w - - 0 1");
+    const Board bishopVersusPawn = boardFrom(BISHOP_VERSUS_PAWN_FEN);
     // The complexity step cannot turn the endgame value negative, so White still counts as ahead
     // and the lone bishop rule applies. What stays is 2200 / 256 = 8.
     EXPECT_EQ(taperedScore(bishopVersusPawn, packScore(200, 300)), 200 * 11 / 256);
 
     // Extra queens make the phase negative and the blend uses it as it is: complexity 49 + 105 - 110.
-    const Board threeQueens = boardFrom("rnbqkbnr/pppppppp/8/8/8/8/PPPQPPPP/RNBQKBNR w KQkq - 0 1");
+    const Board threeQueens = boardFrom(THREE_QUEENS_FEN);
     // Both shares are summed before the one division: (29800 - 3948) / 256 truncates to 100.
     // Dividing each share first would give 116 - 15 = 101.
     EXPECT_EQ(taperedScore(threeQueens, packScore(100, 50)), (100 * (256 + 42) + -42 * (50 + 44)) / 256);
